Clicking a new-letter notification opens that mailbox's inbox even while a dialog or menu is open in the program, so the list changes behind a question the user has not answered yet. A background check that ends at such a moment redraws the folder tree in the same way. Checks are already kept from starting then, and their results should show the same restraint. The click should still bring the program forward, with any open dialog in front. The inbox and the redrawn tree should follow once the dialog or menu has closed.

The constructor already states the rule I want to follow. The lambda given to setCheckAllowed refuses a check while QApplication reports an active modal widget or an active popup, because either one means that a command or a question is under way. That rule is asked only before a check starts. Two later events ignore it: the activated signal of the notifier, which goes straight to showMailbox, and the checked signal, which goes straight to refreshTree when ok is true.

The click is the more visible case. A modal dialog runs its own event loop, so a notification click is still delivered while the dialog is open. showMailbox then raises the window and calls openInbox unconditionally. If the user is being asked about something in the current folder, the folder behind the question is replaced before the answer is given. The redraw has the same cause. A check is asynchronous, so it can start with the window free and end after the user has opened a dialog or a context menu, and the tree is then rebuilt underneath it.

I want one definition of busy, shared by the check permission and by both results. The existing condition moves into windowBusy, and setCheckAllowed returns its negation, so the answer it gives is the same as now. A second helper, whenFree, takes a timer and a task. It runs the task at once when the window is free. Otherwise it looks again every 200 milliseconds and runs the task the first time the window is free.

Polling looks crude next to a signal, but Qt offers no single signal for the moment the last modal window or popup has gone. Following the finished signal of one dialog would miss plain popups and nested dialogs. The timer runs only while something waits, so it costs nothing otherwise. Dropping the click or the redraw would be simpler, but the user would lose an explicit request, and the tree would keep its old counts until a later check or rebuild. The two timers are children of the object and are captured by the lambdas, so the class declaration stays as it is.

The click should not look ignored while it waits. When a modal widget is active, the handler brings up the main window first and then the dialog, so that the user sees what has to be answered. Those steps are the ones showMailbox performs today, so they move into bringUp and serve both places. With only a menu open, the whole of showMailbox waits until the menu closes.

A waiting click must not hold a position, because the mailbox list can change behind the dialog. I keep the identity from mailboxUid and look the position up with indexOfMailbox when the task runs. Take three mailboxes and a click for position 2 while a dialog is open. Today openInbox(2) runs immediately behind the dialog. With the wait, nothing is opened until the dialog closes, and then openInbox(2) runs. If the mailbox at position 0 has been removed meanwhile, the lookup gives 1. If the clicked mailbox itself is gone, the lookup gives -1, and openInbox does nothing for a mailbox the tree lacks, so only the window comes up. Right after a removal the tree is probably still being rebuilt, and how openInbox behaves in that short time still has to be checked.

The waiting redraw has a staleness problem of its own. If the dialog led to a full rebuild, the tree has read its counts itself, and drawing the check's older answers over them could bring back a folder that was just deleted. FolderTreePanel emits foldersRefreshed when such a rebuild ends, so I connect that signal to the stop slot of the redraw timer. If the timer fires while the rebuild is still running, refreshCounts declines by returning false, which is harmless.

Only one task waits per timer. A second notification clicked behind the same dialog replaces the first, which suits a window that can show one inbox. A second good check replaces the waiting redraw, and refreshTree reads the checker's latest counts when it runs anyway. whenFree stops the timer before it runs a task, so a task that opens a dialog itself is not started again from inside that dialog.

With no dialog or menu open, both paths still run synchronously inside the signal, so code that expects the inbox or the tree right after the signal is unaffected. A test should emit activated with a modal dialog shown, verify that folderActivated does not come, close the dialog and wait for it. A second test should end a good check behind a dialog and expect the tree's new counts only after the dialog has closed. A third should let a rebuild finish during the wait and verify that the check's counts are not drawn over it.

@@ -11,6 +11,47 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+
+namespace
+{
+// A modal window or an open menu means a command or a question is under way (a folder
+// loading, a message box of a service call).
+bool windowBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+void bringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs the task now or, while the window is busy, soon after it no longer is. A later task
+// on the same timer replaces a waiting one; stopping the timer drops it.
+void whenFree(QTimer* poll, const std::function<void()>& task)
+{
+    poll->stop();
+    if (!windowBusy()) {
+        task();
+        return;
+    }
+    poll->disconnect();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, task] {
+        if (windowBusy())
+            return;
+        poll->stop();
+        task();
+    });
+    poll->start(200);
+}
+} // namespace
 
 BackgroundChecks::BackgroundChecks(ServiceAccess& service, FolderTreePanel& tree, QMenu* settingsMenu, QAction* before,
                                    QObject* parent)
@@ -18,23 +59,34 @@
 {
     connect(m_checker, &MailboxChecker::newMessages, m_notifier, &DesktopNotifier::notifyNewMessages);
     connect(m_checker, &MailboxChecker::deadlineNear, m_notifier, &DesktopNotifier::notifyDeadline);
-    connect(m_notifier, &DesktopNotifier::activated, this, &BackgroundChecks::showMailbox);
+    auto* inboxWait = new QTimer(this);
+    connect(m_notifier, &DesktopNotifier::activated, this, [this, inboxWait](int mbox_idx) {
+        // An open question comes to the front; the inbox opens once it is answered.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            bringUp(m_tree.window());
+            bringUp(modal);
+        }
+        whenFree(inboxWait, [this, mailbox = mailboxUid(mbox_idx)] { showMailbox(indexOfMailbox(mailbox)); });
+    });
     m_tray = new MailboxTray(*tree.window(), *m_checker, QSystemTrayIcon::isSystemTrayAvailable(), this);
     Powiadomienia1 = new QAction(QStringLiteral("Po&wiadomienia"), this);
     Powiadomienia1->setObjectName(QStringLiteral("Powiadomienia1"));
     settingsMenu->insertAction(before, Powiadomienia1);
     connect(Powiadomienia1, &QAction::triggered, this, &BackgroundChecks::Powiadomienia1Click);
-    // A modal window or an open menu means a command or a question is under way (a folder
-    // loading, a message box of a service call): the check waits rather than run inside it.
-    m_checker->setCheckAllowed([] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); });
+    // A check waits rather than run inside a command or a question.
+    m_checker->setCheckAllowed([] { return !windowBusy(); });
     // The start-up tree's counts are what the first check compares with.
     m_tree.countsObserver = [this](int mbox_idx, const JsonValue& counts) {
         m_checker->takeBaseline(mbox_idx, counts);
     };
-    connect(m_checker, &MailboxChecker::checked, this, [this](bool ok) {
+    // A dialog or menu can open while a check runs: the tree is then redrawn once it closes,
+    // unless a rebuild has read the counts itself by then.
+    auto* redrawWait = new QTimer(this);
+    connect(m_checker, &MailboxChecker::checked, this, [this, redrawWait](bool ok) {
         if (ok)
-            refreshTree();
+            whenFree(redrawWait, [this] { refreshTree(); });
     });
+    connect(&m_tree, &FolderTreePanel::foldersRefreshed, redrawWait, &QTimer::stop);
 }
 
 void BackgroundChecks::start()
@@ -58,12 +110,7 @@
 
 void BackgroundChecks::showMailbox(int mbox_idx)
 {
-    QWidget* window = m_tree.window();
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringUp(m_tree.window());
     m_tree.openInbox(mbox_idx);
 }
 
